The UTF-8 tests check the length of a sequence at a position, but not the code point that decode() reads there. A decoder that returned the right length with a wrong code point would still pass these checks. Please cover the decoded value for one-, two-, three- and four-byte sequences, for the boundary code points that append() writes, and for a mixed text read from start to end. Reading a text one sequence at a time should also accept and refuse the same malformed and well-formed samples as valid(). This matters because readers depend on the value as well as the length.

The tests use sequence_length to check what a reader finds at a position. That function returns only a length, although decode() in the same header produces two results: the length and, through its last parameter, the code point. In the position test each Case holds a text, a position and a length, so there is no expected code point to compare. The append test has the same limit, because it reads its output back only to compare the length with c.bytes.size().

The missing comparison matters because the two results can go wrong independently. The length follows mostly from the lead byte and the form of the bytes after it, while the code point depends on masks and shifts. A mistake in a mask could leave many lengths correct and still give a caller the wrong character. I want the value stated in the tests next to the length.

Take the sample "a\xC3\xA9" at position 1. Today the test expects a length of 2 and stops there, so a decoder that returned 2 together with 0xE8 would pass. With the code point in the table, the same sample also expects 0xE9: the low five bits of 0xC3 are 3, shifting them left by six gives 0xC0, and the low six bits of 0xA9 add 0x29. The wrong value then fails, and the message names the text and the position.

I extend the existing position table rather than write a second one, because its samples already include one sequence of each length. Their code points are 0x62, 0xE9, 0x20AC and 0x1F600. I keep the sequence_length check and call decode() beside it, so both functions are held to the same expected length.

The refused samples need care. When decode() returns 0, the header leaves the code point unspecified, so a test must not compare it. The table still needs a value in that column, and I put 0 there, but the comparison runs only when the expected length is not 0. A comment on the field says so, which keeps a later reader from taking that 0 for a promise about the decoder.

The append test is the natural place for the boundary values. It already covers the top of the one-byte form and both ends of every longer form, from 0x7F and 0x80 up to 0x10000 and 0x10FFFF, and the output starts at index 1 behind a "<". Decoding at index 1 and comparing with c.cp turns it into a true round trip. For 0x800 the bytes are "\xE0\xA0\x80": today only the length 3 is read back, and afterwards the value 0x800 is read back too. The comment above the test should mention the code point, since it describes what reads back.

Single positions do not show that the lengths and values work together when a reader walks a whole text. For that I want a small helper in the test's anonymous namespace that calls decode(), advances by the returned length and collects the code points. It returns no value as soon as decode() returns 0, which also guarantees that the loop cannot stand still. I store the values as std::uint32_t, because the tests already cast code points to that type for output, and a char32_t is awkward to print through a stream.

With that helper, the malformed table can check that reading sequence by sequence gives the same verdict as valid(). The two should agree, since both are documented to refuse overlong forms, surrogates, values above U+10FFFF and cut-off sequences. For "\xF0\x9F\x98" alone, valid() is expected to be false today; the helper gives no value either, because the lead byte asks for four bytes and only three are there. With plain text behind it, the helper reaches a 'b' where a continuation byte is needed, and it refuses the text for that reason instead. I run the comparison on the bare sample and inside the plain runs, so both causes are covered.

A separate test should read a mixed text with characters of one, two, three and four bytes, followed by a zero byte and a final letter. Written with append(), it takes 1 + 2 + 3 + 4 + 1 + 1 = 12 bytes, and it must give back the same six code points in order. The zero byte matters because a string_view carries its own size, so the walk has to continue past it. Cutting the text after 2, 4, 5, 7, 8 or 9 bytes splits a character, and each of those prefixes must be refused. The empty text reads successfully and gives no code points.

The existing checks and their expected results stay in place, and nothing outside the tests has to change. The helper needs the standard headers for std::optional and std::vector, and I include the ones for std::size_t and std::uint32_t directly as well. Every new expectation follows from the documented contract of decode() and the bit layout of the samples.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qor_common::utf8 {
 namespace {
+
+// The code points of a text, read one sequence after the other; none when decode() refuses a
+// sequence on the way.
+std::optional<std::vector<std::uint32_t>> code_points(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const std::size_t n = decode(text, pos, cp);
+    if (n == 0) return std::nullopt;
+    out.push_back(static_cast<std::uint32_t>(cp));
+    pos += n;
+  }
+  return out;
+}
 
 TEST(Utf8, RejectsMalformedSequences) {
   struct Case {
@@ -20,10 +38,13 @@
         Case{"\xF0\x8F\xBF\xBF", false}, Case{"\xF4\x8F\xBF\xBF", true}, Case{"\xF0\x9F\x98", false},
         Case{std::string_view("a\0b", 3), true}}) {
     EXPECT_EQ(valid(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+    // Reading sequence by sequence comes to the same verdict.
+    EXPECT_EQ(code_points(c.text).has_value(), c.valid) << testing::PrintToString(std::string(c.text));
     // The same inside plain runs of every length, which are checked 32 and 8 bytes at a time.
     for (std::size_t k = 0; k <= 70; ++k) {
       const std::string text = std::string(k, 'a') + std::string(c.text) + std::string(70 - k, 'b');
       EXPECT_EQ(valid(text), c.valid) << testing::PrintToString(text);
+      EXPECT_EQ(code_points(text).has_value(), c.valid) << testing::PrintToString(text);
     }
   }
 }
@@ -35,18 +56,28 @@
     std::string_view text;
     std::size_t pos;
     std::size_t length;
+    std::uint32_t cp;  // compared only when length is not 0, as decode() leaves it open otherwise
   };
   for (const Case& c :
-       {Case{"ab", 1, 1}, Case{"a\xC3\xA9", 1, 2}, Case{"\xE2\x82\xAC", 0, 3}, Case{"x\xF0\x9F\x98\x80", 1, 4},
-        Case{"\xC3\xA9", 1, 0}, Case{std::string_view("\xE2\x82\xAC", 2), 0, 0}, Case{"\xC1\xBF", 0, 0},
-        Case{"\xED\xBF\xBF", 0, 0}, Case{"\xF4\x90\x80\x80", 0, 0}, Case{"\xC3(", 0, 0}}) {
+       {Case{"ab", 1, 1, 0x62}, Case{"a\xC3\xA9", 1, 2, 0xE9}, Case{"\xE2\x82\xAC", 0, 3, 0x20AC},
+        Case{"x\xF0\x9F\x98\x80", 1, 4, 0x1F600}, Case{"\xC3\xA9", 1, 0, 0},
+        Case{std::string_view("\xE2\x82\xAC", 2), 0, 0, 0}, Case{"\xC1\xBF", 0, 0, 0},
+        Case{"\xED\xBF\xBF", 0, 0, 0}, Case{"\xF4\x90\x80\x80", 0, 0, 0}, Case{"\xC3(", 0, 0, 0}}) {
     EXPECT_EQ(sequence_length(c.text, c.pos), c.length)
         << testing::PrintToString(std::string(c.text)) << " at " << c.pos;
+    char32_t cp = 0;
+    EXPECT_EQ(decode(c.text, c.pos, cp), c.length)
+        << testing::PrintToString(std::string(c.text)) << " at " << c.pos;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp)
+          << testing::PrintToString(std::string(c.text)) << " at " << c.pos;
+    }
   }
 }
 
 // Every form's boundaries encode to the shortest sequence and read back as one sequence of that
-// length; a surrogate gets its three-byte form, which the checker refuses.
+// length and as the same code point; a surrogate gets its three-byte form, which the checker
+// refuses.
 TEST(Utf8, AppendWritesTheShortestForm) {
   struct Case {
     char32_t cp;
@@ -59,11 +90,33 @@
     append(out, c.cp);
     EXPECT_EQ(out, "<" + std::string(c.bytes)) << std::hex << static_cast<std::uint32_t>(c.cp);
     EXPECT_EQ(sequence_length(out, 1), c.bytes.size());
+    char32_t back = 0;
+    EXPECT_EQ(decode(out, 1, back), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(c.cp));
   }
   std::string surrogate;
   append(surrogate, 0xD800);
   EXPECT_EQ(surrogate, "\xED\xA0\x80");
   EXPECT_FALSE(valid(surrogate));
+}
+
+// A text with sequences of all four lengths reads back as the code points written to it, in order
+// and past a zero byte; cut inside a character it is refused.
+TEST(Utf8, DecodeStepsThroughAText) {
+  const std::vector<std::uint32_t> written = {0x61, 0xE9, 0x20AC, 0x1F600, 0x00, 0x7A};
+  std::string text;
+  for (const std::uint32_t cp : written) append(text, static_cast<char32_t>(cp));
+  ASSERT_EQ(text.size(), 12u);
+  const auto read = code_points(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, written);
+
+  for (const std::size_t n : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_FALSE(code_points(std::string_view(text).substr(0, n)).has_value()) << n;
+  }
+  const auto none = code_points("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 // White_Space at both ends goes, also beyond ASCII; inner space stays; bytes that are not UTF-8
